The code behind the main window's 3D plots is hard to follow. The menu commands pass bare numbers such as 5 and 0 or 6 and 2 as plot styles, `initPlot3D()` mixes framing and showing a new window with its registration, and `updateMatrixPlots()` buries its work in nested loops. It also puts up the wait cursor for a matrix that no plot shows. Please restructure these parts so that each step and code explains itself, and show the wait cursor only when a 3D plot or spectrogram is to be refreshed. Everything else must behave as before.

Three parts of this code make a maintainer work harder than necessary: the menu commands that choose a plot style, `initPlot3D()`, and `updateMatrixPlots()`. They share one problem, which is that what a step is for has to be worked out from numbers, nesting or the order of statements. I want to restructure all three, and the only difference a user should notice concerns the wait cursor.

The commands are the simplest case. `plot3DScatter()` calls `plotMatrixOrSelection(5, 0)` and `plot3DBars()` calls `plotMatrixOrSelection(6, 2)`. The two arguments belong to different code systems: the first is a matrix style as `Graph3D::customPlotStyle()` documents it, and the second is a point type as `Graph3D::addData()` documents it for three columns. Nothing at the call says so, and swapping the two would compile without complaint. `plot3DTrajectory()` passes a 1 that means a trajectory line, while `plot3DWireframe()` passes a 1 that means a wireframe.

I give each system its own enumeration, local to this source file. `MatrixPlotStyle` holds the values 1 to 6 and `PointPlotType` holds 0, 1 and 2. Plain enumerations are the right choice over scoped ones here, because `plotMatrix()`, `plotSelectionXYZ()` and `plotMatrixOrSelection()` all take `int`, and a scoped enumeration would need a cast at every call. The drawback is that swapped arguments would still compile, but a call such as `plotMatrixOrSelection(BarPoints, BarsStyle)` looks wrong to a reader in a way that `(2, 6)` does not.

The values must stay exactly as they are. For example, `plot3DScatter()` passes 5 and 0 today, and afterwards it passes `ScatterStyle` and `ScatterPoints`, which convert to 5 and 0. `plot3DBars()` likewise still passes 6 and 2. I write every value out instead of relying on automatic numbering, because the numbers are an agreement with `Graph3D` and should not move if someone inserts an enumerator.

`initPlot3D()` is a different problem. It files the plot in the folder, reads its size, adds it to the workspace, restores the size, fits the frame into view, connects signals, sets an icon, shows the plot with its signals blocked, activates the frame and then registers the plot with the window list. The comments are good, but they are attached to small groups of statements, so the overall sequence is lost between them. Two of these groups form complete operations that need nothing from the main window except its workspace: building the frame, and bringing the plot up as the active window.

I move the first group into `frameNewPlot()`, which takes the workspace and the plot and returns the frame. The order inside it matters. `WA_Resized` and `size()` have to be read before `addWindow()`, because entering the frame may change both. The header of the commands class says that menu commands give a new plot 500 x 400 pixels; such a plot counts as resized, so its frame is given 500 x 400 before `fitIntoView()` is considered. A plot without an explicit size skips the resize, as it does now.

The second group becomes `showNewPlot()`. The signal blocker must cover `setNormal()` and nothing more, so I keep the inner block around those two statements. If the blocker lived until the end of the function, it would also silence signals that the plot sends during activation and `setFocus()`, and the main window might then miss them. The comment about the row in the window list needs a small rewording, since that row is no longer added below it in the same function.

The calls to `connectSurfacePlot()` and `setWindowIcon()` stay between the two helpers, where they are now. The connections therefore exist before the plot is shown, and the frame is already in place when they are made. I also leave the folder registration and the toolbar handling in `initPlot3D()`, because they depend on members of the main window, and passing those to free functions would add parameters without making anything clearer.

I considered handing the whole registration to `Plot3DCommands`, whose header declares members with the same names. I decide against it, because those members may in turn rely on the main window's versions, and that would have to be checked before turning the direction of the calls around. File-local functions give the readability I am after without changing which object is responsible, and no header has to change.

`updateMatrixPlots()` has both a structural and a behavioural weakness. It creates a `WaitCursor` as soon as the window turns out to be a matrix, and only then searches for plots that use it. If nothing shows the matrix, the cursor still changes for the length of the search, although there is nothing to refresh. The search for spectrograms is a loop over graph windows, layers and curves with a cast and a comparison at the bottom, and the actual update is one statement inside all of that.

I separate finding from updating. `plotsOfMatrix()` returns the 3D plots whose `matrix()` is the given one, and `spectrogramsOfMatrix()` does the same for spectrograms. When both lists are empty, the function returns before the wait cursor exists. Otherwise the cursor comes up and the two lists are refreshed in order. Counting dependants first and then searching again would also decide about the cursor, but it would walk the curves twice for no benefit.

Suppose a project has one matrix, two 3D plots of it and one graph layer with a spectrogram of it. The present code shows the wait cursor, updates the two plots while it goes through the index, and then updates the spectrogram. The new code first collects two plots and one spectrogram, then shows the cursor and makes the same three update calls in the same sequence. With the matrix alone in the project, the present code still constructs a `WaitCursor`, while the new code makes no update call and constructs none.

The lists hold plain pointers, so they are only safe if refreshing one item does not delete another. The updates run directly after the search within the same call, and re-reading matrix data should not close windows or remove curves, so I regard that as sound. Hidden windows remain included, because the helpers walk the same index without looking at visibility. A window that is not a matrix still leaves at the existing null check, before any search.

A test should pin down that each menu command still produces its style, and that a new plot keeps its requested size and becomes the active window. For the refresh, it should change a matrix shown by a visible plot, a hidden plot and a spectrogram, and check that all three follow. The case without dependants is harder to observe, since the override cursor is gone again when the function returns. A test could watch for cursor change events on a visible widget during the call, though whether they arrive probably depends on the platform plugin.

@@ -16,10 +16,88 @@
 #include "widgets/Workspace.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QToolBar>
 
+namespace {
+
+//! The style codes of Graph3D::customPlotStyle(), which the plots of a matrix take.
+enum MatrixPlotStyle {
+    WireframeStyle = 1,
+    HiddenLineStyle = 2,
+    PolygonsStyle = 3,
+    WireSurfaceStyle = 4,
+    ScatterStyle = 5,
+    BarsStyle = 6
+};
+
+//! The types of Graph3D::addData(), which the plots of three worksheet columns take.
+enum PointPlotType { ScatterPoints = 0, TrajectoryPoints = 1, BarPoints = 2 };
+
+//! Puts \a plot into a frame of \a workspace. The plot has no layout to tell its frame a size:
+//! a frame filed without one would shrink to its title bar, so it takes the size the command
+//! gave the plot.
+QMdiSubWindow *frameNewPlot(Workspace *workspace, Graph3D *plot)
+{
+    // Read before the plot enters the frame, which may resize it.
+    const bool sized = plot->testAttribute(Qt::WA_Resized);
+    const QSize size = plot->size();
+    QMdiSubWindow *frame = workspace->addWindow(plot);
+    if (sized)
+        frame->resize(size);
+    // A new window comes up inside the workspace the user sees; a hidden one, as a project
+    // being read has, has no size yet.
+    if (workspace->isVisible())
+        workspace->fitIntoView(frame);
+    return frame;
+}
+
+//! Shows \a plot in its \a frame and makes it the window the user works in.
+void showNewPlot(Workspace *workspace, QMdiSubWindow *frame, Graph3D *plot)
+{
+    {
+        // Showing lays the new window out, which changes nothing of the project; its row in
+        // the window list, added afterwards, reads the status itself.
+        const QSignalBlocker layout(plot);
+        plot->setNormal();
+    }
+    // The area would otherwise keep the frame that was active, minimised or not, and give it
+    // the menus.
+    workspace->setActiveSubWindow(frame);
+    plot->setFocus();
+}
+
+//! The 3D plots of \a matrix that \a index knows, the hidden ones too.
+QList<Graph3D *> plotsOfMatrix(const Matrix *matrix, const PlotIndex &index)
+{
+    QList<Graph3D *> found;
+    for (Graph3D *plot : index.plots3D()) {
+        if (plot->matrix() == matrix)
+            found.append(plot);
+    }
+    return found;
+}
+
+//! The spectrograms of \a matrix in the graph windows that \a index knows, the hidden ones too.
+QList<Spectrogram *> spectrogramsOfMatrix(const Matrix *matrix, const PlotIndex &index)
+{
+    QList<Spectrogram *> found;
+    for (const MultiLayer *graph : index.graphWindows()) {
+        for (const Graph *layer : graph->layerList()) {
+            for (int curve = 0; curve < layer->curves(); ++curve) {
+                auto *spectrogram = dynamic_cast<Spectrogram *>(layer->plotItem(curve));
+                if (spectrogram && spectrogram->matrix() == matrix)
+                    found.append(spectrogram);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 Graph3D *ApplicationWindow::newPlot3D()
 {
     return m_plot3D->newPlot();
@@ -93,37 +171,37 @@
 
 void ApplicationWindow::plot3DScatter()
 {
-    m_plot3D->plotMatrixOrSelection(5, 0);
+    m_plot3D->plotMatrixOrSelection(ScatterStyle, ScatterPoints);
 }
 
 void ApplicationWindow::plot3DTrajectory()
 {
-    m_plot3D->plotSelectionXYZ(1);
+    m_plot3D->plotSelectionXYZ(TrajectoryPoints);
 }
 
 void ApplicationWindow::plot3DBars()
 {
-    m_plot3D->plotMatrixOrSelection(6, 2);
+    m_plot3D->plotMatrixOrSelection(BarsStyle, BarPoints);
 }
 
 void ApplicationWindow::plot3DWireframe()
 {
-    m_plot3D->plotMatrix(1);
+    m_plot3D->plotMatrix(WireframeStyle);
 }
 
 void ApplicationWindow::plot3DHiddenLine()
 {
-    m_plot3D->plotMatrix(2);
+    m_plot3D->plotMatrix(HiddenLineStyle);
 }
 
 void ApplicationWindow::plot3DPolygons()
 {
-    m_plot3D->plotMatrix(3);
+    m_plot3D->plotMatrix(PolygonsStyle);
 }
 
 void ApplicationWindow::plot3DWireSurface()
 {
-    m_plot3D->plotMatrix(4);
+    m_plot3D->plotMatrix(WireSurfaceStyle);
 }
 
 void ApplicationWindow::add3DData()
@@ -177,29 +255,10 @@
     // from one window to another, which would mark a project just read modified.
     currentFolder()->addWindow(plot);
     currentFolder()->setActiveWindow(plot);
-    // The plot has no layout to tell its frame a size: a frame filed without one would shrink
-    // to its title bar, so it takes the size the command gave the plot.
-    const bool sized = plot->testAttribute(Qt::WA_Resized);
-    const QSize size = plot->size();
-    QMdiSubWindow *frame = m_workspace->addWindow(plot);
-    if (sized)
-        frame->resize(size);
-    // A new window comes up inside the workspace the user sees; a hidden one, as a project
-    // being read has, has no size yet.
-    if (m_workspace->isVisible())
-        m_workspace->fitIntoView(frame);
+    QMdiSubWindow *frame = frameNewPlot(m_workspace, plot);
     connectSurfacePlot(plot);
     plot->setWindowIcon(QIcon(QStringLiteral(":/trajectory.xpm")));
-    {
-        // Showing lays the new window out, which changes nothing of the project; its row in
-        // the window list, added below, reads the status itself.
-        const QSignalBlocker layout(plot);
-        plot->setNormal();
-    }
-    // The new window is the one the user works in: the area would otherwise keep the frame
-    // that was active, minimised or not, and give it the menus.
-    m_workspace->setActiveSubWindow(frame);
-    plot->setFocus();
+    showNewPlot(m_workspace, frame, plot);
     addListViewItem(plot);
     if (!m_toolbars->graph3DTools()->isEnabled())
         m_toolbars->graph3DTools()->setEnabled(true);
@@ -226,19 +285,14 @@
     auto *source = qobject_cast<Matrix *>(window);
     if (!source)
         return;
+    const QList<Graph3D *> plots = plotsOfMatrix(source, *m_plotIndex);
+    const QList<Spectrogram *> spectrograms = spectrogramsOfMatrix(source, *m_plotIndex);
+    // A matrix that nothing shows leaves the cursor alone.
+    if (plots.isEmpty() && spectrograms.isEmpty())
+        return;
     const WaitCursor wait;
-    // The index holds every 3D plot and graph window of the workspace, the hidden ones too.
-    for (Graph3D *plot : m_plotIndex->plots3D()) {
-        if (plot->matrix() == source)
-            plot->updateMatrixData(source);
-    }
-    for (const MultiLayer *graph : m_plotIndex->graphWindows()) {
-        for (const Graph *layer : graph->layerList()) {
-            for (int index = 0; index < layer->curves(); ++index) {
-                auto *spectrogram = dynamic_cast<Spectrogram *>(layer->plotItem(index));
-                if (spectrogram && spectrogram->matrix() == source)
-                    spectrogram->updateData(source);
-            }
-        }
-    }
-}
+    for (Graph3D *plot : plots)
+        plot->updateMatrixData(source);
+    for (Spectrogram *spectrogram : spectrograms)
+        spectrogram->updateData(source);
+}
